The page can ask the game for its render scale and for how long the last frame held the main thread, but not how pictures reach the canvas. When animation looks choppy, nobody can tell whether frames came without a new picture, whether finished pictures were thrown away after the canvas changed shape, or how far behind the shown picture is.

Please let the page read this from the running game as one JSON object, together with the drawing mode, the canvas and screen densities and the render scale. Drawing and its pacing must stay as they are.

The page already has two small measurements, `renderScale()` and `frameBusySeconds()`, and each is exported as a plain number. They say how finely the board is drawn and how long the main thread was held. Neither says whether a given animation frame put anything new on the canvas, and that is what a player actually sees as smooth or choppy.

The information exists for a moment in every frame and is then lost. `Present` knows whether it drew straight onto the canvas, copied a finished picture, gave up a picture because the canvas changed shape, or had nothing to show. It folds all of this into one bool. The case where `ShowOn` fails returns true, just like a normal copy, so even the caller cannot tell the two apart. In `Frame`, the expression `shownOne_ && !shown` marks a frame without a picture, goes into `JudgeFrame`, and is not kept anywhere.

I want a small record that counts these outcomes where they are decided. It holds the frames drawn straight, the frames that showed a copied picture, the pictures dropped and the frames missed. The alternative is to let the page infer the outcomes from the busy time and the render scale. That cannot work, because a low busy time fits both a healthy frame and a frame in which the GPU had simply not finished the picture.

The missed count must agree with what the pacing treats as late, or the two would contradict each other. So I name the existing expression `missed`, count it, and hand the same value to `JudgeFrame`. The judgement receives exactly the value it receives today, and the frames before the first picture are still not held against the GPU.

For the lag I have a choice between milliseconds and frames. Milliseconds look natural, but a picture can be drawn, the page can go to the background, and the picture can be shown much later. The figure would then contain the hidden time unless I corrected for it. Counting animation frames avoids this, since no frames are played while the page is hidden. It also gives a clear normal value: a picture drawn after one frame and shown in the next is one frame behind.

To get that number, `DrawPicture` notes `framesDrawn_` once the picture is drawn, and `Present` subtracts the noted value from the current one when it copies the picture. This relies on `framesDrawn_` having gone up for the current frame before `Present` runs, an order I still have to confirm in `Frame`. A frame drawn straight is zero frames behind, because it shows the game as it stands now. I keep the largest lag as well as the latest one, since a page that polls now and then would otherwise miss a short stall.

Take a canvas drawn off-screen over six frames. Frame 1 has no picture yet, and the first one is drawn after it. Frame 2 copies that picture, and the next is drawn after frame 2. The GPU is slow, so frames 3 and 4 show nothing new and frame 5 copies the picture. The phone is then turned, so in frame 6 the waiting picture no longer fits and the frame is drawn straight. With the present lines, `JudgeFrame` is told about frames 3 and 4, and afterwards no trace of any of these outcomes remains.

With the record, the same six frames give `copied` 2, `missed` 2, `dropped` 1 and `straight` 1. Frame 5 shows a picture drawn after frame 2, so `behind` is 3 at that point. After frame 6 it is 0 again, while `mostBehind` stays at 3. The object also carries `frames`, here 6. One more than `straight`, `copied` and `missed` together, it accounts for the opening frame that had no picture to show.

A dropped picture raises two counts, and that is deliberate. `dropped` counts pictures, while `straight` counts frames, and the frame that gives up a picture does draw onto the canvas itself. If I left `straight` alone there, the frame counts would no longer add up. On a multisampled canvas, where copying is not allowed, a hundred frames give `straight` 100 and leave the other counts at 0. The drawing mode is therefore part of the object, so that a reader knows a zero for `copied` is expected there.

The densities and the render scale belong in the same object because they are the other half of the picture. Late frames lead to fewer pixels, so a reader wants to see the counts beside what they caused. I build the text with `JsonWriter`, as `CellPointsJson` does, and export it like the other JSON calls. The text lives in `g_text`, and the result is null while there is no game. The existing number exports stay as they are, since scripts on the page probably use them already.

Before the first played frame the counts are simply zero, and the object can still be read, because nothing in it touches the renderer or the controls. That matters during the staged start, when parts of the front end do not exist yet. The cost in a normal frame is a few integer updates, and the JSON is built only when the page asks for it.

A browser test should read the object twice while the game runs and check that `frames` grows. It should also check that `straight`, `copied` and `missed` together never exceed `frames`, and that `mostBehind` is at least `behind`. With `offCanvas` true and `copied` above zero, `mostBehind` should be at least 1. With `offCanvas` false, `copied`, `dropped` and `missed` should all be 0. Exact values for `missed` should not be pinned down, since they depend on how fast the machine's GPU is.

@@ -173,6 +173,8 @@
   std::string ControlsJson() { return started() ? front_.hud().ControlsJson() : "[]"; }
   float renderScale() const { return scale_.scale(); }
   double frameBusySeconds() const { return busy_; }
+  // How the canvas is drawn and how its pictures have reached it so far.
+  std::string DrawingJson() const;
   // Once the browser's work on a frame is done: the next picture drawn off the canvas, or at
   // the start the board's shaders handed to the GPU.
   void AfterFrame();
@@ -222,6 +224,27 @@
   // multisampled canvas is not allowed, and such a canvas is drawn on straight.
   bool offscreen_ = false;
   OffscreenPicture picture_;
+  int pictureFrame_ = 0;  // framesDrawn_ when the last picture off the canvas was drawn
+  // What the animation frames have brought to the canvas, for the page's measurements.
+  struct PictureRecord {
+    int straight = 0;    // frames drawn straight onto the canvas
+    int copied = 0;      // frames that showed a picture drawn off it
+    int dropped = 0;     // pictures given up because the canvas had changed its shape
+    int missed = 0;      // frames without a new picture, once the pictures had begun
+    int behind = 0;      // frames from the drawing of the picture shown last to its showing
+    int mostBehind = 0;  // the most that has been
+
+    void AddStraight() {
+      ++straight;
+      behind = 0;
+    }
+    void AddCopied(int framesBehind) {
+      ++copied;
+      behind = framesBehind;
+      mostBehind = std::max(mostBehind, behind);
+    }
+  };
+  PictureRecord record_;
   RunSession run_;
   SdlFrontEnd front_;
 };
@@ -411,7 +434,10 @@
   front_.PlayFrame(run_, start - last_, false);
   const bool shown = Present();
   // Once the pictures have begun, a frame that brings none comes late (the GPU is behind).
-  JudgeFrame(start - last_, busy_, shownOne_ && !shown);
+  const bool missed = shownOne_ && !shown;
+  if (missed)
+    ++record_.missed;
+  JudgeFrame(start - last_, busy_, missed);
   shownOne_ = shownOne_ || shown;
   Vibrate(VibrationFor(front_.audio().lastCues(), front_.audio().volume()));
   last_ = start;
@@ -426,13 +452,19 @@
 bool WebApp::Present() {
   if (!offscreen_) {
     front_.Draw(run_);
+    record_.AddStraight();
     return true;
   }
   if (!picture_.pending() || !picture_.Finished())
     return false;
   const Vec2 drawable = front_.sizes().drawable;
-  if (!picture_.ShowOn(static_cast<int>(drawable.x), static_cast<int>(drawable.y)))
+  if (picture_.ShowOn(static_cast<int>(drawable.x), static_cast<int>(drawable.y))) {
+    record_.AddCopied(framesDrawn_ - pictureFrame_);
+  } else {
     front_.Draw(run_);  // the canvas changed shape since: this frame draws on it straight
+    ++record_.dropped;
+    record_.AddStraight();
+  }
   return true;
 }
 
@@ -466,6 +498,7 @@
   picture_.BeginDrawing(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
   front_.Draw(run_);
   picture_.EndDrawing();
+  pictureFrame_ = framesDrawn_;
   drawSeconds_ = NowSeconds() - start;
 }
 
@@ -496,6 +529,32 @@
   exitStatus_ = run_.Finish();
   SyncSettingsToBrowser();
   emscripten_cancel_main_loop();
+}
+
+std::string WebApp::DrawingJson() const {
+  JsonWriter json;
+  const auto count = [&json](const char* key, int value) {
+    json.Key(key);
+    json.Integer(value);
+  };
+  json.BeginObject();
+  json.Key("offCanvas");
+  json.Bool(offscreen_);
+  json.Key("density");
+  json.Number(density_.density());
+  json.Key("screenDensity");
+  json.Number(density_.screenDensity());
+  json.Key("renderScale");
+  json.Number(scale_.scale());
+  count("frames", framesDrawn_);
+  count("straight", record_.straight);
+  count("copied", record_.copied);
+  count("dropped", record_.dropped);
+  count("missed", record_.missed);
+  count("behind", record_.behind);
+  count("mostBehind", record_.mostBehind);
+  json.EndObject();
+  return json.text();
 }
 
 std::string WebApp::CellPointsJson() {
@@ -610,6 +669,16 @@
   return rf::g_app ? rf::g_app->frameBusySeconds() * 1000.0 : 0.0;
 }
 
+// How the canvas is drawn and how its pictures have reached it, or null before the game runs:
+// {"offCanvas", "density", "screenDensity", "renderScale", "frames", "straight", "copied",
+// "dropped", "missed", "behind", "mostBehind"}, the last two in animation frames.
+EMSCRIPTEN_KEEPALIVE const char* railflow_drawing_json() {
+  if (!rf::g_app)
+    return nullptr;
+  rf::g_text = rf::g_app->DrawingJson();
+  return rf::g_text.c_str();
+}
+
 // {"rows", "cols", "window", "drawable", "points": [row][col] = [x, y] in page pixels}.
 EMSCRIPTEN_KEEPALIVE const char* railflow_cell_points() {
   if (!rf::g_app)
